A log saved as RTF can be unreadable although it reads well in the view. Text is saved in the colours the view shows, so with a dark background the light text lands almost invisibly on a white page. If the view's font is set in pixels, text without its own size is saved at the smallest size there is.

A saved log should read on white paper about as clearly as on screen, with coloured lines still recognisable by hue. Colours already that clear on white should be saved unchanged, and pixel-sized fonts should keep their size.

ToRtfRuns takes both the colour and the size of a run straight from the view. The colour is the format's foreground if it has one, and otherwise the palette's Text role. The size is the format's point size if it has one, and otherwise base.pointSizeF(). Both choices assume that what suits the screen also suits a document, and that assumption fails in two ways.

The first failure is the colour. An RtfRun carries one text colour and nothing about what lies behind it, so the document opens on a white page whatever the view's background was. With a dark palette, QPalette::Text is a light colour, and the colours chosen for log entries are probably light as well. The log window passes the result of ToRtfRuns directly to SaveRtfFile, so nothing in between corrects this.

The second failure is the size. Qt returns -1 from pointSizeF() when a font was set in pixels. The present lines then round -1 * 2 to -2 half points, and the writer raises any value below 1 to 1. Text that carries no point size of its own is therefore saved at half a point, which nobody can read.

Two values show the colour problem. Take a black view with white default text and a yellow entry, 0xFFFF00. Today the runs carry 0xFFFFFF and 0xFFFF00. On white paper the first has a contrast of exactly 1, so it is invisible, and the second has a contrast of about 1.07, which is hardly better.

The simplest remedy would be to write black for default text and leave entry colours alone, but the yellow entry would still vanish. Inverting the lightness of every colour is the other obvious idea. It turns white into black, yet pure yellow has a middle lightness in HSL and would come out as the same yellow. What matters is how far a colour stands out from its background, so I want to measure exactly that.

I use the contrast ratio from WCAG, which is built on relative luminance and runs from 1 to 21. For each colour I compute its contrast with the view's Base colour and aim for the same contrast with white. If the colour already reaches that on white, PageColor returns it untouched. Otherwise its three channels are scaled down together, which darkens it and keeps its hue apart from integer rounding.

Aiming for the full contrast of the view would go too far for saturated colours. Yellow on black has a contrast of about 19.6, and matching that on white would leave a yellow that nobody can tell from black. For a fully saturated colour I therefore stop at 4.5, the level WCAG asks of body text. A grey has no hue to lose, so it keeps the whole contrast, and std::lerp moves between the two by the spread of the channels. Without that transition, two nearly identical pale colours could end up far apart.

With these rules the white text of the example becomes 0x000000, because white on black has a contrast of 21 and only black gives that on white. The yellow becomes 0x7A7A00, the lightest step that still reaches 4.5. Pure blue on black has a contrast of only about 2.4 in the view and about 8.6 on white, so it stays 0x0000FF.

The view with a white background deserves care, since nothing may move there. In that case the contrast in the view and the contrast on the page are the same computation with the same inputs. The wanted value is never above the contrast in the view, so the comparison succeeds and the colour is returned as it came. On a light background that is not quite white, any colour darker than the background has more contrast on white than in the view, so it stays too. Only text lighter than such a background can be darkened.

The darkening is a bisection over a level from 0 to 255. Level 0 is black, and black on white has the highest contrast that exists, so the lower bound always satisfies the target and the loop always ends with a usable colour. Level 255 is the colour itself, which has just failed the check. Contrast with white never falls as the channels shrink, so bisecting is sound and takes about eight steps.

Each of those steps calls std::pow several times, and a long log has a great many fragments but probably few distinct colours. I keep a small std::map inside ToRtfRuns from the view's colour to the page's colour, so each distinct colour is worked out once per call. It lives only for that call, because the palette may differ by the next one. The key is rgb(), which ignores alpha just as Rgb does when it writes the value.

For the size I keep pointSizeF() whenever it is positive, so a font set in points gives the same half points as before. Otherwise I convert pixelSize() with 72 points to the inch and the widget's logicalDpiY(). A 12 pixel font at 96 dpi becomes 9 points and is saved as 18 half points instead of -2. QFontInfo could also supply a size, but it describes the font that was matched, and the plain conversion depends only on what was set.

The merging of neighbouring runs compares the finished font, colour and size, and it needs no change. Two view colours that happen to darken to the same page colour simply join into one run, which is right for the document. The view itself is only read here, so what is on screen keeps its colours. The signature stays as well, so the log window calls it exactly as it does now.

Tests should set the palette explicitly and not rely on the platform's default. With a black Base and white Text, I would pin 0x000000 for default text, 0x7A7A00 for yellow and 0x0000FF for blue. With a white Base, the same three entry colours, white included, should come back unchanged. For the size, a view whose font is set in pixels should yield the half points computed from its own logicalDpiY(), and one set to 8 points should still yield 16.

@@ -1,6 +1,8 @@
 #include "logwindow/RichEditView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,12 +11,71 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/base/Rtf.h"
 
 namespace {
 
 uint32_t Rgb(const QColor& color) { return static_cast<uint32_t>(color.rgb()) & 0xFFFFFFu; }
+
+// The contrast WCAG asks of body text. Strongly coloured text is not darkened beyond it: more
+// would read no better and cost the hue.
+constexpr double kReadableContrast = 4.5;
+
+// The size of `font` in points. A font set in pixels has none of its own (pointSizeF() is -1), so
+// its pixels are converted at the resolution of the screen that shows them.
+qreal PointSize(const QFont& font, int dpi) {
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : font.pixelSize() * 72.0 / dpi;
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 is black, 1 is white.
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio of two colours in either order: 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour for a white page of text that the view shows in `color` on `background`: `color`
+// itself if it stands out from white as well as it does in the view, else a darker shade of it.
+QColor PageColor(const QColor& color, const QColor& background) {
+  const QColor page(Qt::white);
+  double wanted = Contrast(color, background);
+  if (wanted > kReadableContrast) {
+    // A grey keeps all of its contrast, a pure colour only what it needs to be read.
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    wanted = std::lerp(wanted, kReadableContrast, (high - low) / 255.0);
+  }
+  if (Contrast(color, page) >= wanted) return color;
+
+  // Scaling the channels together keeps the hue. Level 0 is black, which always stands out
+  // enough; level 255 is `color`, which does not. Find the lightest level that does.
+  const auto darkened = [&color](int level) {
+    return QColor(color.red() * level / 255, color.green() * level / 255,
+                  color.blue() * level / 255);
+  };
+  int enough = 0;
+  int tooLight = 255;
+  while (tooLight - enough > 1) {
+    const int level = (enough + tooLight) / 2;
+    if (Contrast(darkened(level), page) >= wanted) {
+      enough = level;
+    } else {
+      tooLight = level;
+    }
+  }
+  return darkened(enough);
+}
 
 }  // namespace
 
@@ -126,17 +187,26 @@
 
 std::vector<RtfRun> CRichEditView::ToRtfRuns() const {
   const QFont base = edit_->font();
+  const qreal basePoints = PointSize(base, edit_->logicalDpiY());
+  // The runs carry no background, so the document shows them on white whatever the view has
+  // behind its text: colours picked for a dark view have to be adapted.
   const QColor text = edit_->palette().color(QPalette::Text);
+  const QColor background = edit_->palette().color(QPalette::Base);
+  // View colour to page colour. A log has many fragments but few colours; each is adapted once.
+  std::map<QRgb, uint32_t> pageColors;
   std::vector<RtfRun> runs;
   const auto add = [&](const QTextCharFormat& format, const QString& s) {
     RtfRun run;
     const QStringList families = format.fontFamilies().toStringList();
     run.font = (families.isEmpty() ? base.family() : families.first()).toStdString();
     const qreal points =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
+        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : basePoints;
     run.halfPoints = static_cast<int>(std::lround(points * 2));
-    run.rgb =
-        Rgb(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : text);
+    const QColor shown =
+        format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : text;
+    const auto [entry, isNew] = pageColors.try_emplace(shown.rgb());
+    if (isNew) entry->second = Rgb(PageColor(shown, background));
+    run.rgb = entry->second;
     run.text = s.toStdString();
     if (!runs.empty() && runs.back().font == run.font && runs.back().rgb == run.rgb &&
         runs.back().halfPoints == run.halfPoints) {
